When the driver fails, the tests should say how. Today a Wine program that cannot be run goes unnoticed at construction, although the header promises an exception there. A driver that ends midway gives only "windriver: ended". The next command, or even the farewell in the destructor, can then kill the whole test program with SIGPIPE.

Construction should throw std::runtime_error naming the program and the system's reason. The "ended" and "cannot send" errors should keep their wording and add how the process ended, as far as that is known. Writing to a dead driver should no longer take the test program down.

The constructor forks, and the child calls execlp on Wine. If execlp fails, the child calls `_exit(127)` and nobody looks at that code. The parent only checks that FPid is not negative, so construction succeeds although no driver exists. The header says that the constructor throws std::runtime_error when the driver does not start, and for this case the promise is not kept.

What follows is worse than a late error. Ask writes the command straight to FToDriver. Once the child is gone, that pipe has no reader, so the kernel raises SIGPIPE, whose default action ends the process. The comparison with `Line.size()` and the "windriver: cannot send" exception are then never reached. I see nothing around these lines that changes the signal's disposition, although a test's main could do so elsewhere.

The destructor has the same hazard. It writes "quit\n" whenever FToDriver is open, including after ReadLine has thrown "windriver: ended". A test can therefore fail properly with an exception, and the program can still die while the fixture is torn down. The `(void)!` in front of that write discards the return value, but it does nothing about the signal.

Take a Wine path of `/opt/none/wine` that does not exist. At present the constructor returns normally. The first Ask then either dies of SIGPIPE, or, if its write gets in before the child closes its end, ReadLine meets the end of the stream and throws "windriver: ended". With the new code the constructor itself throws "windriver: cannot run /opt/none/wine: No such file or directory", where the last part is the usual strerror text for ENOENT.

To learn the result of execlp, I use a third pipe, Start, whose write end is marked FD_CLOEXEC. A successful exec closes that end, so the parent's read returns zero bytes and Error stays 0. A failed exec lets the child write its errno there before `_exit(127)`. The alternative is to wait briefly and look for exit code 127, but that needs an arbitrary delay and cannot tell a missing file from a missing permission. It also confuses a failed exec with a wrapper script that returns 127 itself.

The child closes descriptors 3 to 255 before the exec, so that loop has to spare `Start[1]`, otherwise the errno has nowhere to go. The read end is closed by the loop as before, and a write end numbered above 255 is still covered by FD_CLOEXEC. The parent must close its own copy of `Start[1]` before it reads, because otherwise the read would never see the end of the pipe.

The parent reads before it checks for a failed fork. That is safe: without a child, the only write end is the one that the parent has just closed, so the read returns at once. This order lets a single close of `Start[0]` serve both outcomes. A read interrupted by a signal is repeated, in keeping with the way ReadLine treats EINTR from poll.

When the constructor throws, the destructor does not run. In the exec failure branch I therefore close FToDriver and FFromDriver and reap the child with waitpid before throwing. The child is already on its way to `_exit`, so this wait is short. The fork failure branch keeps its present message and behaviour.

For a driver that starts and ends later, the useful fact is its wait status. HowEnded turns that status into "exited with code N" or "killed by signal N". If the driver exits with code 3 while a command is waiting, ReadLine throws "windriver: ended" today and "windriver: ended (exited with code 3)" afterwards. A driver ended by SIGKILL gives "killed by signal 9" in the same place on Linux.

The end of the output stream can arrive slightly before the process can be reaped, so a single WNOHANG call would often miss it. The destructor already has the right kind of loop: it polls every 50 ms, 100 times at most. I move that loop into Reap with a time limit, give the destructor the same 5 seconds, and let HowEnded wait for at most 1 second. If the process only closed its output and lives on, the text says "still running", FPid stays set, and the destructor still waits for it and kills it if necessary.

Reap sets the pid to -1 after success, just as the destructor loop does now. This matters because waitpid with -1 would collect any child of the test program, and a kill on a reaped pid could hit an unrelated process. HowEnded therefore checks the pid first and answers "already gone" when an earlier failure has collected the status. I do not keep the status for a second report, since that would need a new member in the class, and the first exception has already carried it.

For SIGPIPE, Send sets the signal to SIG_IGN around the one write and then restores the previous action. Ignoring it once in the constructor would be shorter, but it would change the signal for the whole test program, and an ignored signal is also inherited by any program that the tests start afterwards. The swap is process-wide for the length of the write, which is probably harmless because these tests appear to drive one window at a time. Both Ask and the destructor go through Send, so neither can raise the signal.

Callers should not need to change. The tests expect std::runtime_error from WaitWindow when a window is missing, and the exception type stays the same everywhere. The old words "windriver: ended" and "windriver: cannot send" remain at the front of the longer messages, so a check for either prefix would still hold. A fixture that constructs the driver without a usable Wine will now fail at construction, which still has to be checked against any test that skips when Wine is absent.

Tests for this do not need Wine, because the constructor runs any program with one argument. A missing path should throw from the constructor with the path in the message. A shell as Wine, with a small script that reads one line and exits with 3, should make Ask throw a message containing "exited with code 3". A second Ask on that driver should throw "windriver: cannot send (already gone)", and the driver's destruction should leave the test program alive.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,43 @@
 namespace testsupport {
 
 namespace {
+
+// Waits up to TimeoutMs for the process to end; true once it is reaped: Status is then set and Pid is -1.
+bool Reap(pid_t& Pid, int& Status, int TimeoutMs) {
+    for (int Waited = 0; Waited < TimeoutMs; Waited += 50) {
+        if (::waitpid(Pid, &Status, WNOHANG) == Pid) {
+            Pid = -1;
+            return true;
+        }
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// How the driver's process ended, for an error's text. Its pipes may close a moment before it can be reaped,
+// hence the short wait.
+std::string HowEnded(pid_t& Pid) {
+    if (Pid <= 0)
+        return "already gone";
+    int Status = 0;
+    if (!Reap(Pid, Status, 1000))
+        return "still running";
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Writes the whole text; false when it cannot. SIGPIPE is ignored meanwhile: a driver that has ended must not
+// end the test program too.
+bool Send(int Fd, const std::string& Text) {
+    struct sigaction Ignore {};
+    struct sigaction Before {};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &Ignore, &Before);
+    const ssize_t Sent = ::write(Fd, Text.data(), Text.size());
+    ::sigaction(SIGPIPE, &Before, nullptr);
+    return Sent == static_cast<ssize_t>(Text.size());
+}
 
 TWineWindow ParseWindow(const std::string& Answer) {
     std::istringstream In(Answer);
@@ -28,44 +67,50 @@
 TWineDriver::TWineDriver(const std::string& Wine, const std::string& DriverExe) {
     int In[2];
     int Out[2];
-    if (::pipe(In) != 0 || ::pipe(Out) != 0)
+    int Start[2]; // closed by a successful exec; a failed one sends its errno
+    if (::pipe(In) != 0 || ::pipe(Out) != 0 || ::pipe(Start) != 0)
         throw std::runtime_error("windriver: no pipes");
+    ::fcntl(Start[1], F_SETFD, FD_CLOEXEC);
     FPid = ::fork();
     if (FPid == 0) {
         ::dup2(In[0], 0);
         ::dup2(Out[1], 1);
         for (int Fd = 3; Fd < 256; ++Fd)
-            ::close(Fd);
+            if (Fd != Start[1])
+                ::close(Fd);
         ::execlp(Wine.c_str(), Wine.c_str(), DriverExe.c_str(), static_cast<char*>(nullptr));
+        const int ExecError = errno;
+        (void)!::write(Start[1], &ExecError, sizeof(ExecError));
         ::_exit(127);
     }
     ::close(In[0]);
     ::close(Out[1]);
+    ::close(Start[1]);
     FToDriver = In[1];
     FFromDriver = Out[0];
+    int Error = 0; // stays 0 when the exec succeeds
+    while (::read(Start[0], &Error, sizeof(Error)) < 0 && errno == EINTR) {
+    }
+    ::close(Start[0]);
     if (FPid < 0)
         throw std::runtime_error("windriver: fork failed");
+    if (Error != 0) { // no destructor runs after a throw from here
+        ::close(FToDriver);
+        ::close(FFromDriver);
+        ::waitpid(FPid, nullptr, 0);
+        throw std::runtime_error("windriver: cannot run " + Wine + ": " + std::strerror(Error));
+    }
 }
 
 TWineDriver::~TWineDriver() {
     if (FToDriver >= 0) {
-        const char Quit[] = "quit\n";
-        (void)!::write(FToDriver, Quit, sizeof(Quit) - 1);
+        Send(FToDriver, "quit\n");
         ::close(FToDriver);
     }
-    if (FPid > 0) {
-        for (int I = 0; I < 100; ++I) { // up to 5 s for its own end
-            int Status = 0;
-            if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-                FPid = -1;
-                break;
-            }
-            ::usleep(50000);
-        }
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-        }
+    int Status = 0;
+    if (FPid > 0 && !Reap(FPid, Status, 5000)) { // up to 5 s for its own end
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
     }
     if (FFromDriver >= 0)
         ::close(FFromDriver);
@@ -95,7 +140,7 @@
         char Chunk[4096];
         const ssize_t Got = ::read(FFromDriver, Chunk, sizeof(Chunk));
         if (Got <= 0)
-            throw std::runtime_error("windriver: ended");
+            throw std::runtime_error("windriver: ended (" + HowEnded(FPid) + ")");
         FBuffer.append(Chunk, static_cast<std::size_t>(Got));
     }
 }
@@ -105,8 +150,8 @@
     for (const std::string& Word : Command)
         Line += (Line.empty() ? "" : "\t") + Word;
     Line += '\n';
-    if (::write(FToDriver, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
-        throw std::runtime_error("windriver: cannot send");
+    if (!Send(FToDriver, Line))
+        throw std::runtime_error("windriver: cannot send (" + HowEnded(FPid) + ")");
     std::string Answer = ReadLine(TimeoutMs);
     if (Answer.rfind("child ", 0) == 0 || Answer == "end") { // a list: read to its end
         while (Answer.size() < 3 || Answer.compare(Answer.size() - 3, 3, "end") != 0)
